The picture benchmark has decode figures for TrafficJunction, FaceRecognition and HumanTrait, but none for FaceDetection or NonMotorDetect, so a slowdown in either is hard to notice. Each decode figure also includes allocating and zeroing the record, with nothing to show how large that share is. Dispatch is measured only for one short notification, which says little about how the cost grows with the number of events. Please cover all five known event codes, show the record cost separately, and measure dispatch for several notification lengths that mix the codes. Existing benchmark names and messages should stay.

The registrations at the end of the file show the gap at once. There are three decode benchmarks, BM_TrafficJunction, BM_FaceRecognition and BM_HumanTrait, and one dispatch benchmark, BM_DispatchThreeEvents. The library knows five event codes, and PictureDecoders.h declares a fill function for each of them. fillFaceDetection and fillNonMotorDetect therefore have no figure of their own.

Both codes do appear in the message of BM_DispatchThreeEvents, but that is a poor substitute. The benchmark times two decodes, an unknown event, the record handling and the callbacks as one number. If FaceDetection became twice as slow, the total would move by some fraction, and nothing would say which of the two codes was responsible. The data there is also thin: the FaceDetection event has a name, a sex and one feature, and the NonMotorDetect event has three members.

The second problem is what a decode figure contains. The comment above decode says that allocation, construction and destruction are part of it. That is the right thing to time, because a record is probably created for every event in the dispatcher too. Without a reference figure, however, a reader cannot tell decoding from zeroing. The record sizes differ widely: the layout checks in PictureEvents.h fix TrafficJunctionEventInfo at 24280 bytes and HumanTraitEventInfo at 1232, while FaceRecognitionEventInfo holds 50 candidates of more than 1600 bytes each.

For the record cost I want a small template benchmark, BM_NewRecord, that performs the same steps as decode without calling fill. It creates the record through a unique_ptr with value initialisation, passes the address to DoNotOptimize, and lets the record go. Subtracting it from the matching decode figure gives roughly the time spent in fill and, for FaceRecognition, in the release step. A record_bytes counter puts the size next to the time, so the relation between the two is visible without opening the header.

I considered moving the record out of the timed loop in decode instead. That would change what the three existing figures mean and make them incomparable with earlier results. It would also break the precondition of the fill functions, which expect a zero-filled record, unless each iteration cleared the record again. Pausing the timer around the allocation is no better, since the pause has a cost of its own that matters for a decode this short. A separate baseline leaves the old figures alone.

The two new decode benchmarks follow the pattern of the others: a function holding a static message parsed on first use, and a decode call with the record type named explicitly. The release argument is nullptr for both, because only FaceRecognition has a free function in PictureDecoders.h and neither of these two records contains a pointer.

The fixtures need some care, because both decoders skip work under certain conditions. The record comments say that the face attributes of FaceDetection are filled only when PictureType is 2, and kInfo already sends 2. They also say that the rider fields of NonMotorDetect are filled only when NumOfCycling is 1, so that fixture sends 1. I take the member names from the existing dispatch message and from the record's fields. A name the decoder does not look for would simply be ignored, so the worst outcome is a slightly cheaper decode, which still has to be checked against the decoders.

For dispatch I want a message whose length can vary while its mix stays the same. The simplest source is the set of five messages the decode benchmarks already use. The mixed function starts from an envelope with an empty "Events" array and appends the first event of each message in turn. The alternative is to join the JSON text of the events, but then every fixture would have to expose its data separately from its envelope, and the large raw strings would all need to be rearranged for no gain in the measurement.

The lengths are 5, 10 and 20. All are multiples of five, so every notification holds each code equally often, and the time per event can be compared between lengths. A length such as 8 would contain more events from the front of the list than from the back, and its average would shift for a reason unrelated to length.

The loop that BM_DispatchThreeEvents runs is exactly what the longer notifications need, including the subscription without a session and the stop after the loop. I therefore turn that body into a dispatch helper that takes the message. BM_DispatchThreeEvents keeps its name and its message and only passes it on. Building the message stays before the loop in both cases, so neither parsing nor appending is timed.

One comment does not survive this. It justifies the zeroed picture buffer by saying that none of the three events gives an image offset or length, which is false for the mixed notifications. The buffer can stay as it is: the count callback leaves its buffer parameter unnamed and never reads a picture. The furthest image in the fixtures starts at 100 and is 50 bytes long, so it ends at 150, well inside the 1024 bytes. The remark that "Events" follows kInfo in both places also has to change, since mixed becomes a third user.

Two examples show the effect on the counters. For the three-event message, callbacks/iter is 2 today, because the "Unknown" event produces no callback, and it remains 2 through the helper. For a mixed notification of length 10 there is no figure today. With the new benchmark, i % 5 runs through the five messages twice, all ten events have known codes, and callbacks/iter should show 10.

I also want the helper to call SetItemsProcessed with the number of callbacks. The report then contains a rate of delivered events, which makes lengths 5, 10 and 20 directly comparable without dividing by hand. The visible side effect is that BM_DispatchThreeEvents gains an items-per-second column. It counts delivered callbacks, so the unknown event is left out, consistent with the existing counter.

There is no test to extend here, but the counters serve as a sanity check. callbacks/iter must equal the length argument for every mixed run. If it came out lower, either a code in a fixture would be misspelled or the dispatcher would no longer know one of them. For the baseline, record_bytes should read 24280, 3992, 1512 and 1232 for the four records with a checked layout. The FaceRecognition size depends on the platform's pointers, so I would not pin it to a number.

@@ -1,6 +1,8 @@
-// Picture notifications: one event decoded into its record, per event code,
-// from an already parsed message (the per-event cost on the network thread),
-// and the whole dispatch of a three-event notification with its callbacks.
+// Picture notifications: one event decoded into its record, for each of the
+// five known event codes, from an already parsed message (the per-event cost
+// on the network thread); each record created and destroyed without decoding,
+// to tell that share of the decode figures; and the whole dispatch, with its
+// callbacks, of a three-event notification and of longer ones mixing the codes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,7 @@
 }
 
 // A fragment, not a whole object: it ends in a comma, so whatever is appended must begin with
-// another member, as "Events" does in both places that use it.
+// another member, as "Events" does in every place that uses it.
 const char* const kInfo = R"("Channel":1,"Time":"2021-03-04 05:06:07","PictureType":2,"Resolution":[1920,1080],)";
 
 // Wraps one event in the notification envelope by joining text. Both arguments go in unescaped, so
@@ -77,6 +79,25 @@
     return v;
 }
 
+// The face attributes are decoded only with PictureType 2, which kInfo sends.
+const Json::Value& faceDetection()
+{
+    static const Json::Value v = parse(one("FaceDetection",
+        R"({"Name":"a","Sex":"Man","Age":30,"Feature":["Smile","WearGlasses"],"Eye":1,"Mouth":1,"Mask":1,"Beard":1,
+            "Object":{"ObjectID":1,"RelativeID":2}})"));
+    return v;
+}
+
+// The rider's members are decoded only with NumOfCycling 1.
+const Json::Value& nonMotorDetect()
+{
+    static const Json::Value v = parse(one("NonMotorDetect",
+        R"({"Name":"n","NumOfCycling":1,"NonMotorColor":"Red","Category":"Bicycle","BoundingBox":[1,2,3,4],
+            "Sex":"Male","Age":30,"Helmet":1,"Emotion":"Happy","UpperBodyColor":"Blue","LowerBodyColor":"Red",
+            "Image":{"Offset":0,"Length":10}})"));
+    return v;
+}
+
 const Json::Value& humanTrait()
 {
     static const Json::Value v = parse(one("HumanTrait",
@@ -86,8 +107,22 @@
     return v;
 }
 
+// One notification of the given number of events, which takes the events of the five messages above
+// in turn. A multiple of five holds every code equally often.
+Json::Value mixed(int events)
+{
+    const Json::Value* const messages[5] = {&trafficJunction(), &faceRecognition(), &humanTrait(),
+                                            &faceDetection(), &nonMotorDetect()};
+    Json::Value message = parse(std::string(R"({"params":{"info":{)") + kInfo + R"("Events":[]}}})");
+    Json::Value& list = message["params"]["info"]["Events"];
+    for (int i = 0; i < events; ++i)
+        list.append((*messages[i % 5])["params"]["info"]["Events"][0u]);
+    return message;
+}
+
 // Times fill on a new record per iteration, so allocation, construction and destruction are part
-// of the figure. A null release means the record needs no extra step before it is deleted.
+// of the figure; BM_NewRecord shows that part alone. A null release means the record needs no extra
+// step before it is deleted.
 template <class Record>
 void decode(benchmark::State& state, const Json::Value& message,
             void (*fill)(Record&, const Json::Value&, unsigned), void (*release)(Record&))
@@ -103,6 +138,17 @@
     }
 }
 
+// The same steps as decode without fill and release: what a decode figure holds besides decoding.
+template <class Record>
+void BM_NewRecord(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<Record> r(new Record());
+        benchmark::DoNotOptimize(r.get());
+    }
+    state.counters["record_bytes"] = static_cast<double>(sizeof(Record));
+}
+
 void BM_TrafficJunction(benchmark::State& s)
 {
     // Record is named explicitly because it can't be deduced from a nullptr release.
@@ -112,6 +158,14 @@
 {
     decode<FaceRecognitionEventInfo>(s, faceRecognition(), &PictureDecode::fillFaceRecognition,
                                      &PictureDecode::freeFaceRecognition);
+}
+void BM_FaceDetection(benchmark::State& s)
+{
+    decode<FaceDetectionEventInfo>(s, faceDetection(), &PictureDecode::fillFaceDetection, nullptr);
+}
+void BM_NonMotorDetect(benchmark::State& s)
+{
+    decode<NonMotorDetectEventInfo>(s, nonMotorDetect(), &PictureDecode::fillNonMotorDetect, nullptr);
 }
 void BM_HumanTrait(benchmark::State& s)
 {
@@ -128,18 +182,13 @@
 
 // The dispatcher with a subscription that has no session (its subscribe
 // fails, the callback stays stored).
-void BM_DispatchThreeEvents(benchmark::State& state)
-{
-    // Three events in one message: two with data, and between them one with the code "Unknown" and
-    // no Data.
-    const Json::Value message = parse(std::string(R"({"params":{"info":{)") + kInfo + R"("Events":[
-        {"Code":"FaceDetection","Data":{"Name":"a","Sex":"Man","Feature":["Smile"]}},{"Code":"Unknown"},
-        {"Code":"NonMotorDetect","Data":{"NumOfCycling":1,"Sex":"Male","NonMotorColor":"Red"}}]}}})");
+void dispatch(benchmark::State& state, const Json::Value& message)
+{
     long calls = 0;
     CPictureSubscription* s = new CPictureSubscription(nullptr);
     s->attachFileProc(0, 0, &count, reinterpret_cast<QVIX_USER>(&calls));
-    // None of the three events gives an image offset or length, so the buffer's contents are left
-    // as zeros.
+    // The callback reads no picture, so the buffer's contents are left as zeros. Every image the
+    // messages name lies inside it: the furthest ends at byte 150.
     static unsigned char pictures[1024];
     Orvane::Memory::CPacket attachment(pictures, sizeof(pictures));
     for (auto _ : state)
@@ -147,14 +196,41 @@
     // Stopped after the loop, so teardown isn't timed, and while calls is still in scope for the
     // stored callback.
     CPictureSubscription::stop(s);
+    // The rate of delivered events, comparable between notifications of different lengths.
+    state.SetItemsProcessed(calls);
     // Average callbacks per message: 2000 calls over 1000 iterations would show 2.
     state.counters["callbacks/iter"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
+void BM_DispatchThreeEvents(benchmark::State& state)
+{
+    // Three events in one message: two with data, and between them one with the code "Unknown" and
+    // no Data.
+    const Json::Value message = parse(std::string(R"({"params":{"info":{)") + kInfo + R"("Events":[
+        {"Code":"FaceDetection","Data":{"Name":"a","Sex":"Man","Feature":["Smile"]}},{"Code":"Unknown"},
+        {"Code":"NonMotorDetect","Data":{"NumOfCycling":1,"Sex":"Male","NonMotorColor":"Red"}}]}}})");
+    dispatch(state, message);
+}
+
+// Every event has a known code, so callbacks/iter equals the argument.
+void BM_DispatchMixedEvents(benchmark::State& state)
+{
+    const Json::Value message = mixed(static_cast<int>(state.range(0)));
+    dispatch(state, message);
 }
 
 BENCHMARK(BM_TrafficJunction);
 BENCHMARK(BM_FaceRecognition);
 BENCHMARK(BM_HumanTrait);
+BENCHMARK(BM_FaceDetection);
+BENCHMARK(BM_NonMotorDetect);
+BENCHMARK_TEMPLATE(BM_NewRecord, TrafficJunctionEventInfo);
+BENCHMARK_TEMPLATE(BM_NewRecord, FaceRecognitionEventInfo);
+BENCHMARK_TEMPLATE(BM_NewRecord, HumanTraitEventInfo);
+BENCHMARK_TEMPLATE(BM_NewRecord, FaceDetectionEventInfo);
+BENCHMARK_TEMPLATE(BM_NewRecord, NonMotorDetectEventInfo);
 BENCHMARK(BM_DispatchThreeEvents);
+BENCHMARK(BM_DispatchMixedEvents)->ArgName("events")->Arg(5)->Arg(10)->Arg(20);
 
 } // namespace
 
